The word index tests check samples where they should check whole results. The corpus tests look up a few forms, ignore any work after a form's first, and lose the index order, even sorting a Latin index by the Greek order. The writer test compares only the word list after a failed run, so damage to the other four files would pass. Please make these tests compare the complete index in its own order, with totals that agree, and all five files byte for byte, including after a later successful run. No existing check may be weakened.

The weakness starts in `WorkLists`. It asks the counts for their sorted forms and then puts them into a `std::map` keyed by the form's text, so the order that `Sorted` worked out is gone before any test sees it. It also passes `text::IndexOrder::kGreek` whatever the counts hold. The Latin case builds its counts with `text::IndexOrder::kLatin` and still has them sorted as Greek, and because of the map nobody notices.

The callers then look at very little of that map. The test on the small TLG corpus reads three forms with `lists.at` and checks that there are 17 + 7 occurrences. The other 21 forms are covered only by that sum. If `PEPO/NQATE` were stored with a wrong letter, or credited to the first author's work, the three look-ups would succeed and the sum would still be 24.

The Latin case compares all its forms but takes `works.at(0)` from each list. A form that wrongly carried a second work would print just the same. The stopped run is checked by the absence of one form, `A)/NDRES`, and a total of 17, which says little about which 17 forms were kept.

I want one helper that turns counts into something a test can compare whole. A vector of strings fits best: one line for each form, in the order `Sorted` gives, holding the form and then all its works as `author/work:count`. It takes the order as a parameter, so the Latin test can ask for the Latin order. The Latin expectations already have the shape `alia 448/1:1`, so those strings stay as they are and become stricter: the sequence now matters, and an extra work would show up in the line.

I could keep the map and compare it against a full map, which would catch wrong forms and works. It would still hide the order, though, and the order is half of what an index is. A vector costs no more to write down and gives a readable difference when it fails.

The helper is also the natural place for the internal agreements. For each form, the counts of its works must add up to `total`. Over all forms, the totals must add up to `occurrences()`, and the number of sorted forms must equal `form_count()`. These are non-fatal expectations, so a failure still leaves the listing to be compared, and each corpus test gets them for free.

The first of those agreements has a limit. A work count stops at 2^32 - 1 while the form's total stays exact, so for `LO/GOS` with a total of 5'000'000'005 the works would add up to 4'294'967'297. The helper would rightly complain there, so that test keeps its own direct checks and the helper's comment says why. I sharpen it separately: the form added without a work has a total of 0, there are two forms, and `occurrences()` is the exact 5'000'000'005.

The expected listing for the small corpus has 24 lines. I derive it from the corpus source and the tokenizer's rules: the capital mark is dropped and diacritics before a capital move behind its letter, so `*)/AI+DI` becomes `A)/I+DI` and `*)AQHNAI=OI` becomes `A)QHNAI=OI`. The order follows the letters and passes over the diacritics. That puts `A)QHNAI=OI` before `A)/I+DI`, because theta comes before iota, and `W)=` at the very end.

The stopped run needs the same listing without the second author. Rather than write 17 lines twice, I take the full listing and erase the lines ending in ` 59/2:1`, which leaves exactly the first author's forms. The builder that is stopped at once should give an empty listing, and asking for it also confirms that its occurrences are 0, which the present check on `form_count()` does not say.

In the test of forms that differ in one byte, the present lines check the number of sorted forms and that each total is 4. They never check that the texts coming out are the texts that went in. If the entry for one twin reported another form's bytes, the size and the totals would still be right. I compare the listing with `form + " 1/1:4"` for every form, both sides sorted by bytes, since the index order is not the point there. I also go through `Totals()`, which should return the forms in the order they were first seen, and `forms` holds exactly that order.

The writer test has the clearest gap. It keeps the bytes of `TLGWLIST.INX` in `first_list` and compares only that file after the failed run. If the run had replaced `TLGWLINX.INX` or `TLGAWLST.INX` before it failed, the test would pass, although a mixed index is just what the temporaries are meant to prevent. A helper that reads every regular file of the directory into a map from name to bytes closes this: the map after the failure must equal the map before it. A leftover temporary would appear in it as an extra name.

That helper passes over folders, because the obstacle in this test is itself a folder named `TLGWCNTS.INX.part`, and whether it survives the failed run is not what I want to pin down. For the same reason I leave the existing list of names and the loop over the `.part` files as they stand. They look at whatever exists under a name, folders included, and I do not want to loosen them.

The failed run should also not spoil the next one. Once the folder is removed, the same writer must write the same counts into the same directory, and the five files must equal those written to a fresh directory. Comparing two written indexes avoids spelling out which member of `WordIndexFiles` goes to which file name, and it still shows that each of the five was replaced. A last check that the files differ from the first index makes sure the comparison is not passing on stale data, since `BI/OS` has been added in between.

Everything here stays within the tests and asks of the program only what its headers promise. The collation of a few letters is the one thing I infer rather than read, namely that the ranks run through the Greek alphabet from A to W. The existing check that `QEO/S` comes before `LO/GOS` fits that. The only new include is `<cstdint>`, for the sums in the listing helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,17 +20,68 @@
 
 using testing::TempDir;
 
-// Each form's work list as "author/work:count" items.
-std::map<std::string, std::vector<std::string>> WorkLists(const WordCounts& counts) {
-  std::map<std::string, std::vector<std::string>> out;
-  const WordCounts::SortedForms sorted = counts.Sorted(text::IndexOrder::kGreek);
+// The whole index of the counts, a line for each form in the index order: the form, then
+// its works as "author/work:count" items. The works of a form must add up to its total, so
+// this is not for runs longer than a work count holds.
+std::vector<std::string> Listing(const WordCounts& counts, text::IndexOrder order) {
+  std::vector<std::string> lines;
+  const WordCounts::SortedForms sorted = counts.Sorted(order);
+  EXPECT_EQ(sorted.forms.size(), counts.form_count());
+  std::int64_t all = 0;
   for (const WordCounts::Form& f : sorted.forms) {
-    auto& list = out[std::string(f.text)];
-    for (const WordCounts::WorkCount& w : f.works)
-      list.push_back(std::to_string(w.work >> 10) + "/" + std::to_string(w.work & 0x3FF) + ":" +
-                     std::to_string(w.count));
-  }
-  return out;
+    std::string& line = lines.emplace_back(f.text);
+    std::int64_t in_works = 0;
+    for (const WordCounts::WorkCount& w : f.works) {
+      line += " " + std::to_string(w.work >> 10) + "/" + std::to_string(w.work & 0x3FF) + ":" +
+              std::to_string(w.count);
+      in_works += w.count;
+    }
+    EXPECT_EQ(f.total, in_works) << f.text;
+    all += f.total;
+  }
+  EXPECT_EQ(counts.occurrences(), all);
+  return lines;
+}
+
+// The listing of testing::kSmallTlgSource in the Greek order, which passes over diacritics.
+std::vector<std::string> SmallTlgListing() {
+  return {
+      "A)/EIDE 12/1:1",
+      "A)QHNAI=OI 59/2:1",  // theta before iota
+      "A)/I+DI 12/1:1",
+      "A)/LGE' 12/1:1",
+      "A)/NDRES 59/2:1",
+      "A)XAIOI=S 12/1:1",
+      "A)XILH=OS 12/1:1",
+      "D' 12/1:1",  // elided
+      "E)/QHKE 12/1:1",
+      "H(\\ 12/1:1",
+      "QEA\\ 12/1:1",
+      "I)FQI/MOUS 12/1:1",
+      "ME\\N 59/2:1",
+      "MH=NIN 12/1:1",
+      "MURI/' 12/1:1",
+      "O(/TI 59/2:1",
+      "OU)LOME/NHN 12/1:1",
+      "PEPO/NQATE 59/2:1",
+      "PHLHI+A/DEW 12/1:1",
+      "POLLA\\S 12/1:1",
+      "PRO/I+YEN 12/1:1",
+      "U(MEI=S 59/2:1",
+      "YUXA\\S 12/1:1",
+      "W)= 59/2:1",
+  };
+}
+
+// The bytes of every file in the directory, by name; folders are passed over.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
 }
 
 TEST(IndexBuilder, CountsEveryFormByAuthorAndWork) {
@@ -42,10 +94,7 @@
   })) << builder.error();
   EXPECT_EQ(heard, (std::vector<std::string>{"TLG0012", "TLG0059"}));
   EXPECT_EQ(builder.authors_counted(), 2);
-  const auto lists = WorkLists(builder.counts());
-  EXPECT_EQ(lists.at("A)XILH=OS"), std::vector<std::string>{"12/1:1"});
-  EXPECT_EQ(lists.at("A)/NDRES"), std::vector<std::string>{"59/2:1"});
-  EXPECT_EQ(lists.at("D'"), std::vector<std::string>{"12/1:1"});  // elided
+  EXPECT_EQ(Listing(builder.counts(), text::IndexOrder::kGreek), SmallTlgListing());
   EXPECT_EQ(builder.counts().occurrences(), 17 + 7);
 }
 
@@ -59,11 +108,9 @@
                                    "1.1.1 quae[que] <ali>a [1bel]1la--quae\n"));
   IndexBuilder builder(text::IndexOrder::kLatin);
   ASSERT_TRUE(builder.CountCorpus(dir.path())) << builder.error();
-  const auto lists = WorkLists(builder.counts());
-  std::vector<std::string> forms;
-  for (const auto& [form, works] : lists) forms.push_back(form + " " + works.at(0));
-  EXPECT_EQ(forms, (std::vector<std::string>{"alia 448/1:1", "bella 448/1:1", "quae 448/1:1",
-                                             "quaeque 448/1:1"}));
+  EXPECT_EQ(Listing(builder.counts(), text::IndexOrder::kLatin),
+            (std::vector<std::string>{"alia 448/1:1", "bella 448/1:1", "quae 448/1:1",
+                                      "quaeque 448/1:1"}));
 }
 
 TEST(IndexBuilder, StopsBetweenAuthorsAndWithinATextKeepingWhatWasCounted) {
@@ -75,7 +122,9 @@
   ASSERT_TRUE(builder.CountCorpus(
       dir.path(), [&](std::string_view key) { stop = key == "TLG0059"; }, &stop));
   EXPECT_EQ(builder.authors_counted(), 1);
-  EXPECT_EQ(WorkLists(builder.counts()).count("A)/NDRES"), 0u);
+  std::vector<std::string> first_author = SmallTlgListing();
+  std::erase_if(first_author, [](const std::string& line) { return line.ends_with(" 59/2:1"); });
+  EXPECT_EQ(Listing(builder.counts(), text::IndexOrder::kGreek), first_author);
   EXPECT_EQ(builder.counts().occurrences(), 17);
 
   // Stopped before the first block: nothing is counted.
@@ -84,6 +133,7 @@
   ASSERT_TRUE(stopped.CountCorpus(dir.path(), {}, &at_once));
   EXPECT_EQ(stopped.authors_counted(), 0);
   EXPECT_EQ(stopped.counts().form_count(), 0u);
+  EXPECT_TRUE(Listing(stopped.counts(), text::IndexOrder::kGreek).empty());
 }
 
 TEST(WordCounts, RunsOfOneWorkThatCameApartAreMerged) {
@@ -100,6 +150,9 @@
   ASSERT_EQ(sorted.forms.size(), 2u);
   EXPECT_EQ(sorted.forms[0].text, "QEO/S");  // Q before L in the Greek order
   EXPECT_TRUE(sorted.forms[0].works.empty());
+  EXPECT_EQ(sorted.forms[0].total, 0);
+  EXPECT_EQ(c.form_count(), 2u);
+  EXPECT_EQ(c.occurrences(), 5'000'000'005);
   const WordCounts::Form& logos = sorted.forms[1];
   EXPECT_EQ(logos.text, "LO/GOS");
   EXPECT_EQ(logos.total, 5'000'000'005);
@@ -147,6 +200,20 @@
   const WordCounts::SortedForms sorted = c.Sorted(text::IndexOrder::kGreek);
   ASSERT_EQ(sorted.forms.size(), forms.size());
   for (const WordCounts::Form& form : sorted.forms) EXPECT_EQ(form.total, 4) << form.text;
+  // The forms that come out are the very forms put in, each in its one work, and the totals
+  // give them in the order they were first seen.
+  std::vector<std::string> expected;
+  for (const std::string& form : forms) expected.push_back(form + " 1/1:4");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> listed = Listing(c, text::IndexOrder::kGreek);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  const std::vector<WordCounts::Total> totals = c.Totals();
+  ASSERT_EQ(totals.size(), forms.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(totals[i].text, forms[i]) << i;
+    EXPECT_EQ(totals[i].total, 4) << forms[i];
+  }
 }
 
 TEST(WordIndexWriter, WritesAllFiveOrLeavesTheEarlierIndex) {
@@ -155,7 +222,7 @@
   counts.Add("A)NHR", 12, 1);
   WordIndexWriter writer(text::IndexOrder::kGreek);
   ASSERT_TRUE(writer.Write(counts, dir.path(), "TLG")) << writer.error();
-  const std::string first_list = dir.Read("TLGWLIST.INX");
+  const std::map<std::string, std::string> first = FilesIn(dir);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
@@ -169,9 +236,18 @@
   counts.Add("BI/OS", 12, 2);
   EXPECT_FALSE(writer.Write(counts, dir.path(), "TLG"));
   EXPECT_NE(writer.error().find("TLGWCNTS.INX: cannot be written"), std::string::npos);
-  EXPECT_EQ(dir.Read("TLGWLIST.INX"), first_list);
+  EXPECT_EQ(FilesIn(dir), first);
   for (const char* name : {"TLGWLIST.INX.part", "TLGWLINX.INX.part", "TLGWCINX.INX.part"})
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+
+  // With the folder gone the same counts are written over the earlier index, and the files
+  // are those of an index written where none was before.
+  std::filesystem::remove(dir / "TLGWCNTS.INX.part");
+  ASSERT_TRUE(writer.Write(counts, dir.path(), "TLG")) << writer.error();
+  TempDir fresh;
+  ASSERT_TRUE(writer.Write(counts, fresh.path(), "TLG")) << writer.error();
+  EXPECT_EQ(FilesIn(dir), FilesIn(fresh));
+  EXPECT_NE(FilesIn(dir), first);
 
   // Author numbers have 14 bits in the author-work list.
   WordCounts too_far;
